While the signal test waits for zolt, it repeats far more work than the question needs. To see whether a line has been printed, every look opens the output file and reads it from the beginning. To see whether a file is being written, every look collects all matching names in the folder, even when the first one settles it. These looks take processor time from the zolt run they watch, and they use up the short time in which a half-written file exists. Make both waits cheap per look, with the same conditions, time limit and failure messages.

The test waits for two things with looks that cost more than they should. The first wait is for the line "> host.select", and its condition calls readText on "out.txt" and then find on the result. The second wait is for a file that a writer has begun but not yet renamed, and its condition goes through the vector that names returns. Both conditions are handed to waitFor, which calls them repeatedly for up to a minute, probably with only a short pause in between, so the cost of one look is multiplied by the number of looks.

In the first wait, readText opens the file, copies its whole content into an ostringstream, and then copies that into a string. find then starts at the first character again. Nothing is carried over from one look to the next, although the file only grows while the test waits. If 300 characters have been printed and nothing new arrives, every further look opens the file and reads and searches the same 300 characters again. The text is probably short at this point, so I expect a modest gain per look, but the work is pure repetition and takes processor time from the program under test.

The second wait is the more delicate one. The comment above it says that the writer renames its file when it is whole, so the file under that temporary name exists only briefly. The present lambda lets names go through the entire folder and copy every matching name before it compares the first one with users. Any time spent there after a match has been found brings the rename closer, and the point of this wait is to catch the writer before that rename.

For the output I want a wait that keeps one descriptor open and reads only what has arrived since the previous look. I use ::open and ::read for this, because a read at the end of a regular file returns 0 and a later read on the same descriptor picks up whatever has been appended. An ifstream that stays open would also have to deal with its end-of-file state between looks. Lengthening the pause in waitFor would reduce the cost too, but it would make the test more likely to miss a half-written file, so I leave waitFor alone.

The edge case in incremental reading is a text that is split across two reads. "> host.select\n" has 14 characters, so I keep the last 13 characters after an unsuccessful search. Suppose one look gets "> host.sel" and the next gets "ect\n". The present code finds the line at the second look because it reads everything again. The new code still holds the first 10 characters, appends 4, and finds it at the same look. If the output is "> host.select defaultShader001\n", neither version matches, and the new code keeps only "ultShader001\n" for the next search.

For the folder I want a direct loop that returns at the first match. Suppose the folder holds "mine.zscene.saving", which is the user's file, and "mine.zscene.Ab12Cd", and the name part is "mine.zscene.". Today both names are copied into a vector before any comparison, and the answer is true. With the new loop the answer is also true, but it comes as soon as the second name is met, and no vector is built. With the user's file alone, both versions answer false. I keep names as it is, because a list is still the right result wherever the content of a folder is compared.

Failure behaviour has to stay the same. If "out.txt" cannot be opened, readText yields an empty string today and the wait runs out. With a descriptor of -1, ::read fails on every look, so the wait also runs out and returns false. The descriptor is closed after the wait whether or not the text was found. The assertions still stream the complete output through readText, which is only evaluated when they fail.

No new test case is needed, because the existing cases go through these waits and every check on the results remains. What they should keep pinning down is that the user's own file never counts as a half-written one, and that setup counts as finished only once the exact line has been printed. The comparison with users and the newline in the searched text preserve those two conditions.

@@ -143,6 +143,28 @@
         ASSERT_EQ(::write(mScript, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
 
+    // Waits as waitFor does until zolt has printed the text. Each look reads only what was
+    // printed since the last one; the end of the output before it is kept, as the text may
+    // come in two parts.
+    bool waitForOutput(const std::string& text) const
+    {
+        const int out = ::open(path("out.txt").c_str(), O_RDONLY);
+        std::string tail;
+        const bool found = waitFor([&] {
+            char block[4096];
+            for (ssize_t got; (got = ::read(out, block, sizeof(block))) > 0;) {
+                tail.append(block, static_cast<std::size_t>(got));
+                if (tail.find(text) != std::string::npos)
+                    return true;
+                if (tail.size() >= text.size())
+                    tail.erase(0, tail.size() - text.size() + 1);
+            }
+            return false;
+        });
+        ::close(out);
+        return found;
+    }
+
     // Waits up to a minute for the condition; false when it never held.
     static bool waitFor(const std::function<bool()>& condition)
     {
@@ -159,6 +181,18 @@
     std::string in(const std::string& folder, const std::string& name) const
     {
         return folder.empty() ? path(name) : path(folder + "/" + name);
+    }
+
+    // Whether a folder of the test's has a file with the text in its name, other than the
+    // user's; the look ends at the first, as such a file may soon be renamed.
+    bool hasOther(const std::string& folder, const std::string& part, const std::string& users) const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos && in(folder, name) != users)
+                return true;
+        }
+        return false;
     }
 
     // The names in a folder of the test's, or those that contain the text.
@@ -220,7 +254,7 @@
         const bool bare = w && w != &kBake;
         send(bare ? kBareSetup : kSetup);
         // "> host.select" is printed once the lines before it have run.
-        ASSERT_TRUE(waitFor([&] { return readText(path("out.txt")).find("> host.select\n") != std::string::npos; }))
+        ASSERT_TRUE(waitForOutput("> host.select\n"))
             << readText(path("out.txt"));
         ASSERT_EQ(names("tmp", "zoltpvx").size(), bare ? 0u : 5u) << readText(path("out.txt"));
         if (w) {
@@ -230,12 +264,7 @@
             send(lines);
             // The writer writes "TARGET.XXXXXX" (presets "zoltpvxXXXXXX.pvxprs") and
             // renames it when it is whole.
-            auto writing = [&] {
-                for (const std::string& name : names(w->folder, w->writing))
-                    if (in(w->folder, name) != users)
-                        return true;
-                return false;
-            };
+            auto writing = [&] { return hasOther(w->folder, w->writing, users); };
             ASSERT_TRUE(waitFor(writing)) << "no file of " << w->what << " seen half-written\n"
                                           << readText(path("out.txt"));
         }
